The right-to-left message box tests check button clicks and Escape, but no test presses Enter. Please cover Enter for a box with OK among other buttons, a Yes/No/Cancel box and an Abort/Retry/Ignore box, because a wrong default would silently give the wrong answer.

The table behind these cases has a press column that holds either a button's object name or the word "Escape". The lambda compares it with "Escape", sends Qt::Key_Escape on a match, and otherwise looks up a QPushButton of that name and clicks it. Enter therefore has no way into the table. A row with press "Enter" would go to the else branch, where findChild would look for a button called "Enter", which none of these boxes has, and the click would go through a null pointer.

Enter matters as much as Escape, since it is the key that people press without reading. The rule is already written down: messagedialog.h says that a box answers Enter with OK, else Yes, else Retry, and TMessageForm describes its default button as the one that answers Enter. Comparing the defaultButton() pointer would not be enough, because it would not show that the key reaches that button and produces its result. I want to press the key in the running modal box and check the returned ModalResult, so I extend this table instead of writing a separate test with its own timer.

Each of the three rows settles one step of the rule. A box with Yes, No, OK and Cancel must return mrOk, which is 1, and not mrYes, which is 6, so the preference for OK over Yes is pinned down. Yes, No and Cancel must give mrYes. Abort, Retry and Ignore must give mrRetry, which is 4, even though Abort comes first in that set. In the lambda, "Enter" now sends Qt::Key_Return to the box, just as "Escape" sends its key, and any other text still names a button to click.

I leave out sets with none of OK, Yes and Retry. They have no default button, so Enter would probably leave the modal loop waiting and hang the test. The existing rows keep their expected results. The comment on press has to mention the new word, and the comment above the table should state the Enter rule beside the Escape one.

@@ -136,13 +136,22 @@
     struct Case {
         const char* name;
         ButtonSet buttons;
-        const char* press; // a button to click, or "Escape"
+        const char* press; // a button to click, or one of the keys "Enter" and "Escape"
         int result;
     };
+    // Enter answers through the default button: OK when the box has it, else Yes, else Retry. The
+    // order of the buttons does not matter, so OK goes before Yes, and Retry is chosen although
+    // Abort comes first.
     // Escape answers through the cancel button. Without Cancel that is No, so a Yes/No box gives
     // mrNo; with Cancel it gives mrCancel.
     const Case cases[] = {
         {"click OK", {Button::OK}, "OK", mrOk},
+        {"Enter prefers OK to Yes", {Button::Yes, Button::No, Button::OK, Button::Cancel}, "Enter", mrOk},
+        {"Enter without OK answers Yes", {Button::Yes, Button::No, Button::Cancel}, "Enter", mrYes},
+        {"Enter without OK and Yes answers Retry",
+         {Button::Abort, Button::Retry, Button::Ignore},
+         "Enter",
+         mrRetry},
         {"Escape without Cancel answers No", {Button::Yes, Button::No}, "Escape", mrNo},
         {"Escape with Cancel", {Button::Yes, Button::No, Button::Cancel}, "Escape", mrCancel},
         {"click Ignore", {Button::Abort, Button::Retry, Button::Ignore}, "Ignore", mrIgnore},
@@ -156,8 +165,12 @@
         QTimer::singleShot(0, [&] {
             auto* box = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (QByteArray(c.press) == "Escape") {
+            const QByteArray press(c.press);
+            if (press == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (press == "Enter") {
+                // Like Escape, the key goes to the box itself and not to one of its buttons.
+                QTest::keyClick(box, Qt::Key_Return);
             } else {
                 box->findChild<QPushButton*>(QString::fromLatin1(c.press))->click();
             }
